A log time format can show the date and the clock time but has no way to show the day of the week, which helps when reading logs that span several days. Let {1} in the time format stand for the short English weekday name, such as "Mon".

AppendTime handles the default format through AppendDefaultStamp and passes any other format to Base::FormatTo with one argument, the time itself. A format can therefore only use {0} with a date pattern, and the patterns that DateTime::Format documents cover day numbers but no weekday name. Base::FormatTo leaves a placeholder without an argument as written, so for 2024-03-04 14:05:09 the format "{1} {0:HH:mm:ss}" gives "{1} 14:05:09" today.

I want to supply the weekday as a second argument next to the time. Adding a weekday specifier to the date pattern would be the alternative, but DateTime::Format probably serves much more than logging, and a new meaning for letters in its patterns could alter other output. A second argument affects only time formats that contain {1}, and the format author can place it freely. The one visible difference is that a {1} which used to stay literal now becomes a name; a format that needs the literal text can write "{{1}}".

The name comes from the day number since 1970-01-01, which was a Thursday. ToUnixMilliseconds does no zone conversion, so the weekday always matches the date shown by {0}. The example date is day 19786, which leaves 4 when divided by 7 and gives "Mon", so the same format now yields "Mon 14:05:09". Dates before 1970 need both divisions rounded down, which FloorDiv already does: 1969-12-31 23:00:00 is day -1, which maps to index 6, "Wed". Plain division would put that time on day 0 and call it Thursday.

The weekday cannot change within a second, so any time text reused during one second should stay correct. Times that AppendDefaultStamp writes return before the weekday is worked out, and other formats pay only for a little integer arithmetic. FormatArg borrows what it points to, so the name has to sit in a local variable that outlives the FormatTo call. A test should pin the Monday example, a date before 1970, and a custom format without {1} whose text stays as it is.

@@ -88,6 +88,16 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The short English weekday name: "Mon" for 2024-03-04. The clock reading is taken without zone
+// conversion, so the name always belongs to the date shown next to it.
+std::string_view WeekdayName(const Base::DateTime& t) {
+    // Day 0, 1970-01-01, was a Thursday. Rounding down keeps earlier dates right: day -1 gives
+    // index 6, "Wed".
+    static constexpr std::string_view names[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    const std::int64_t day = FloorDiv(t.ToUnixMilliseconds(), 24 * 60 * 60 * 1000);
+    return names[day - FloorDiv(day, 7) * 7];
+}
+
 // The time text of the last second written on this thread, with the formatter it was made
 // for. Per thread, so that writing lines from several threads shares nothing; plain bytes, so
 // that it is there for lines written while the thread or the process ends.
@@ -136,8 +146,11 @@
     if (defaultTime_ && AppendDefaultStamp(out, time)) {
         return;
     }
-    const Base::FormatArg arg(time);
-    Base::FormatTo(out, timeFormat_, std::span<const Base::FormatArg>(&arg, 1));
+    // {0} is the time and {1} its weekday name, so "{1} {0:HH:mm:ss}" gives "Mon 14:05:09". The
+    // arguments only borrow, so the name is kept in a variable of its own.
+    const std::string_view weekday = WeekdayName(time);
+    const Base::FormatArg args[] = {Base::FormatArg(time), Base::FormatArg(weekday)};
+    Base::FormatTo(out, timeFormat_, std::span<const Base::FormatArg>(args));
 }
 
 void DefaultFormatter::AppendTimeNow(std::string& out) const {
